The robustness tests assemble each source at the single load address 0x0100. From there a program wraps past the last memory word only if it is longer than 65,280 words, so short programs that cross the end of memory go untested. Please cover load addresses close to the end of memory, and a spread of others, with both intact and mutated programs in both modes. The check on the listing's line map is also weak: it only bounds the entries. Each non-zero entry should name a line that really has that address. A failure should report the load address used.

CheckAssembly fixes the load address twice: `address` starts as 0x0100, and BuildListing receives the literal 0x0100 again. The memory has 65,536 words, so a program loaded there has 65,280 words before it runs past address 0xFFFF. TCaslAssembler promises that word k belongs at load address + k modulo 65,536, and that promise matters as much for a program of a few words as for a huge one. With a fixed low address, a short program never reaches the wrap.

The second weakness is the loop over `model.LineMap`. It asserts that each entry is at most `LastListingLine + 1` and nothing more. The listing model's contract is stronger: entry a holds n + 1 when code line n has Address a, and 0 when no line was entered for a. A map whose entries sit at the wrong addresses passes today as long as the line numbers are small enough. Addresses that wrap are a likely place for such a slip, so the two gaps belong together.

I make the load address a parameter of CheckAssembly with kLoadAddress, still 0x0100, as its default. Calls that pass only the lines keep assembling where they do now. Copying the function for high addresses would split the checks into two sets that could drift apart. Drawing the address from the generator of an existing test would be worse: as the file comment says, one more draw changes every later source of that test. The new random test therefore has its own generator and seed, and the existing sources stay as they are.

Two values show the effect of the address. With a load address of 0x0100, word 0 goes to 0x0100 and word 1 to 0x0101, and nothing wraps until word 65,280. With 0xFFFF, word 0 takes the last memory word and word 1 already belongs at 0x0000. Any program of two or more words that assembles there crosses the boundary. The parameter must reach both AssembleSource and BuildListing, because assembling at one address and loading at another would test a combination that makes no sense.

For the line map, suppose `LastListingLine` is 5, the record at index 1 has Address 0x0100, and the map wrongly holds 2 at index 0x0200. The present loop compares 2 with 6 and accepts the entry. The new loop makes the same comparison, then looks up `Records[1]` and fails because 0x0100 is not 0x0200. Entries of 0 still go through the old bound and then skip the lookup, since they name no line. Before indexing I also assert that the entry is at most `Records.size()`, so a bad map produces a test failure instead of an out-of-range read.

The intact programs run at each of the last 16 addresses, 0xFFF0 to 0xFFFF, so the start moves towards the boundary one word at a time. The loop counter has to be wider than TWord: a 16-bit counter goes from 0xFFFF back to 0 and never reaches kMemoryWords, so the loop would not end. The mutated programs take one of those 16 addresses about half the time and any address in memory otherwise. I store the source in a variable before drawing the address, because the evaluation order of two function arguments that both use the generator is unspecified.

I do not require the intact programs to succeed at these addresses, because a program may be valid in one mode and not in the other. CheckAssembly already accepts either outcome and tests the error or the listing accordingly. I also leave out a comparison of the loaded memory with the object words. In extended mode the loader probably writes the system area into words 0 to 129 too, and a wrapped program can overlap it, so the order of those writes would have to be checked first.

With a varying address, a failed assertion is hard to reproduce unless the address is known. A SCOPED_TRACE at the top of CheckAssembly adds it to every failure message from that function. Both new tests stop at the first fatal failure, because an ASSERT returns only from CheckAssembly. I use 1,000 mutated sources, since each successful assembly scans the whole line map.

@@ -1,9 +1,9 @@
 /*
  * Feeds the assembler random bytes and damaged programs and checks that each result is consistent
- * in both modes. RandomLine and Mutated produce the sources, and CheckAssembly assembles them,
- * tests the bounds on errors and output, and loads and lists those that succeed. The generator is
- * passed by reference through all helpers, so adding or removing one draw changes every later
- * source of that test.
+ * in both modes. RandomLine and Mutated produce the sources, and CheckAssembly assembles them at
+ * a load address, tests the bounds on errors and output, and loads and lists those that succeed.
+ * The generator is passed by reference through all helpers, so adding or removing one draw changes
+ * every later source of that test.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +82,15 @@
   return lines;
 }
 
-// Assembles in both modes and checks what every result must satisfy.
-void CheckAssembly(const TSourceLines& lines) {
+// Where a program is loaded unless a test is about the load address.
+const TWord kLoadAddress = 0x0100;
+
+// Assembles in both modes at the load address and checks what every result must satisfy.
+void CheckAssembly(const TSourceLines& lines, TWord loadAddress = kLoadAddress) {
+  SCOPED_TRACE(testing::Message() << "load address " << loadAddress);
   for (const bool extended : {false, true}) {
     TCaslAssembler assembler;
-    TWord address = 0x0100;
+    TWord address = loadAddress;
     const TAsmError error = assembler.AssembleSource(lines, extended, address);
     ASSERT_EQ(assembler.Records().size(), lines.size());
     ASSERT_LE(assembler.ObjectCode().size(), kMemoryWords);
@@ -111,9 +115,15 @@
     TListingModel model;
     model.Records = assembler.Records();
     model.SourceLines = lines;
-    BuildListing(model, machine, assembler.ObjectCode(), 0x0100, extended, "", host);
-    // Entries are line index plus one, so the last line gives the largest value allowed.
-    for (const std::uint16_t entry : model.LineMap) ASSERT_LE(entry, model.LastListingLine + 1);
+    BuildListing(model, machine, assembler.ObjectCode(), loadAddress, extended, "", host);
+    for (std::size_t a = 0; a < model.LineMap.size(); ++a) {
+      const std::uint16_t entry = model.LineMap[a];
+      // Entries are line index plus one, so the last line gives the largest value allowed.
+      ASSERT_LE(entry, model.LastListingLine + 1);
+      if (entry == 0) continue;  // no line at this address
+      ASSERT_LE(entry, model.Records.size());
+      ASSERT_EQ(model.Records[entry - 1].Address, a) << "line index " << entry - 1;
+    }
   }
 }
 
@@ -136,4 +146,27 @@
   }
 }
 
+// Close to the end of the memory even a short program runs past address 0xFFFF and goes on at 0.
+TEST(Robustness, ProgramsNearTheEndOfMemoryAlwaysReturn) {
+  // The counter is wider than TWord, which would wrap before it reached kMemoryWords.
+  for (std::size_t start = kMemoryWords - 16; start < kMemoryWords; ++start) {
+    for (const std::string& program : kPrograms) {
+      CheckAssembly(SourceOf(program), static_cast<TWord>(start));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Robustness, MutatedProgramsAtOtherLoadAddressesAlwaysReturn) {
+  std::mt19937 rng(11);
+  for (int k = 0; k < 1000; ++k) {
+    const TSourceLines lines = Mutated(rng);
+    // About half of the programs start in the last 16 words, the others anywhere.
+    const bool nearEnd = rng() % 2 == 0;
+    const std::size_t start = nearEnd ? kMemoryWords - 1 - rng() % 16 : rng() % kMemoryWords;
+    CheckAssembly(lines, static_cast<TWord>(start));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
